The two tests that act as a different user, ConnectionFromAnotherUserIsRefusedWithoutAReply and ClientRefusesAListenerOfAnotherUser, each spell out the same fork, the same switch to nobody and the same check of the child's exit status. The code that binds or connects a socket at the test's path is also written out four times, twice in the fixture and once in each of these tests. Please have each of these sequences written once, so that the tests show mainly what the other user does. Every present check and exit code must keep its meaning, and a fatal failure must still end the test.

Both tests that need a second user do the same work before they reach their subject. They fork, check the result with ASSERT_GE, and enter a child branch that calls setgroups, setgid and setuid and leaves with _exit(10) if any of them fails. At the end, both declare a status, call waitpid, require WIFEXITED and expect an exit status of 0. Only the middle differs: one child connects and sends a frame, while the other one listens and checks that nothing arrives.

The second repetition is smaller but more widespread. listenHere, rawClient and the two tests all take a local copy of address(), cast its pointer to const sockaddr* and pass sizeof a. Two of these places call bind and two call connect. The cast says nothing about the test, yet a reader has to check it in four places to be sure that all of them use the same path.

The switch of user is the part where a copy is most likely to go wrong. Its order matters, because the right to change groups is lost with setuid. The first test explains this in a comment, but the second one has the bare line without it. Someone who rearranges the second copy gets no warning there. With one copy, the explanation stands beside the only line that it concerns.

I therefore put two helpers for the process work into the fixture. forkAsNobody takes a callable, forks, switches user in the child and passes the callable's result to _exit. expectCleanExit takes the child's pid and performs the wait and the two checks on the status. For the socket work, bindHere and connectHere take a descriptor and return exactly what bind and connect return, so the fixture can assert on the result and a child can turn it into an exit code.

One helper that does everything, from the fork to the wait, would be shorter for the first test, where the parent has nothing to do in between. It does not fit the second test. There the parent closes its write end of the pipe, reads the ready byte and calls sendFrame while the child is still waiting in accept. A single helper would need a second callable for the parent's part, and that is harder to read than two plain calls.

Calling rawClient in the first child looks tempting as well, since it already connects and sends. However, it reports problems through EXPECT_EQ, and a failure recorded in a forked child never reaches the parent's test result. The child has to express its outcome as an exit code, so it needs the plain return value of connect. For the same reason, bindHere and connectHere contain no GoogleTest checks.

The fork itself must still be checked in the test body. forkAsNobody returns a value, and GoogleTest's fatal assertions only work in functions that return void. The helper thus hands back the result of fork unchanged, and each test keeps ASSERT_GE(child, 0) directly after the call. If fork returns -1, the helper returns -1 at once because the value is not 0, the callable does not run, and the assertion ends the test as it does now.

The checks after the wait need similar care. Today a failing ASSERT_EQ on waitpid or a failing ASSERT_TRUE on WIFEXITED returns from the test itself. Inside expectCleanExit, the same assertions only return from the helper. In the first test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the second test the call is the last statement, so a plain call is enough.

Take a child that cannot drop its groups, so setgroups returns -1. Under the present lines it leaves with _exit(10), WIFEXITED is true, and EXPECT_EQ compares 10 with 0 and fails without ending the test. Under the new lines forkAsNobody leaves with the same _exit(10) before the callable runs, and expectCleanExit makes the same comparison. ASSERT_NO_FATAL_FAILURE does not react to it because the failure is not fatal, so the first test still goes on to waitForDrops(1).

Now take the first test with a server that wrongly answers with one byte. Today recv returns 1, the child calls _exit(12), and the parent reports 12 against 0. With the new lines, the callable returns 12 and forkAsNobody passes it to _exit, so the parent sees the same number. When the server closes without a reply, recv returns 0, or -1 on a reset, and the child exits with 0 in both versions.

Running code after a fork in a program with a worker thread is delicate, because another thread may hold the allocator's lock at that moment. The first test therefore builds its frame before the fork, and it still does. What moves into the child is the call to address(), which happens inside connectHere and bindHere. It copies path_ into a structure on the stack and allocates nothing, so it is safe there. The callable captures by reference, which adds no allocation either.

One order changes in the second child. It now closes ready[0] after the switch of user instead of before it. This has no effect on the outcome, since closing a descriptor needs no privilege, and a child that fails the switch exits and loses all its descriptors anyway. The parent still closes its own copy of ready[1] before reading, so a child that exits early makes that read return 0 rather than block.

The exit codes keep their numbers, but their explanation has to move. Code 10 belongs to forkAsNobody and is described there. Codes 11 and 12 belong to each test, and they mean different things: in the first test a failed connect and an unexpected reply, in the second a failed bind or listen and any byte from the client. A short comment above each call says so, which the second test lacks today for 11.

No new case is needed, since the same two outcomes stay pinned: a foreign client gets no reply and is recorded as a drop, and a client that meets a foreign listener returns wrongPeer, which by its declaration means that nothing was sent. What someone reading a failure will notice is the location, because a bad exit status is now reported from expectCleanExit. The test's name still tells the two apart. Both tests skip without root, at least the one whose check stands beside these lines, so the refactored paths should be exercised as root.

@@ -101,10 +101,19 @@
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         return address;
     }
+    // These two bind or connect a socket at the test's path and return what the system call
+    // returns. They allocate nothing and check nothing, so a forked child may call them as well.
+    int bindHere(int fd) const {
+        const sockaddr_un a = address();
+        return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    int connectHere(int fd) const {
+        const sockaddr_un a = address();
+        return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
     void listenHere() {
         listenFD_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un a = address();
-        ASSERT_EQ(bind(listenFD_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(bindHere(listenFD_), 0);
         // The backlog lets clients connect before the server accepts them, which the test of the
         // connection cap relies on.
         ASSERT_EQ(listen(listenFD_, 16), 0);
@@ -114,8 +123,7 @@
         // The caller owns the descriptor and closes it. The checks use EXPECT because GoogleTest's
         // fatal assertions cannot leave a function that returns a value.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un a = address();
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(connectHere(fd), 0);
         if (!bytes.empty()) {
             EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
         }
@@ -139,6 +147,27 @@
         return InstanceClient::send(path_, frame, Clock::now() + wait);
     }
 
+    // Forks a child that becomes the user nobody and exits with the code that the body returns, or
+    // with 10 when it cannot switch user. The body runs in the child only and should need little
+    // more than system calls. The result is that of fork, so the test has to check it: GoogleTest's
+    // fatal assertions cannot leave a function that returns a value.
+    template <typename Body>
+    static pid_t forkAsNobody(Body body) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        // Groups go first, because the right to change them is lost with setuid.
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(10);
+        _exit(body());
+    }
+    // Waits for the child and checks that it exited with 0. A fatal failure leaves only this
+    // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectCleanExit(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     fs::path dir_;
     std::string path_;
     int listenFD_ = -1;
@@ -251,26 +280,16 @@
     // Built before the fork, so the child needs little more than system calls. Another thread
     // could hold a lock, such as the allocator's, at the moment of forking.
     const std::string frame = openFrame("https://a.example/");
-    const sockaddr_un a = address();
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Groups go first, because the right to change them is lost with setuid. The exit code
-        // tells the parent what went wrong: 10 for switching user, 11 for connecting, 12 for an
-        // unexpected reply.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(10);
+    // The child exits with 11 when it cannot connect and with 12 on an unexpected reply.
+    const pid_t child = forkAsNobody([&] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) _exit(11);
+        if (connectHere(fd) != 0) return 11;
         (void)send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         char byte;
-        const ssize_t n = recv(fd, &byte, 1, 0);
-        _exit(n == 1 ? 12 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return recv(fd, &byte, 1, 0) == 1 ? 12 : 0;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(child));
     ASSERT_TRUE(recorder_.waitForDrops(1));
     std::lock_guard<std::mutex> guard(recorder_.mutex);
     EXPECT_EQ(recorder_.drops[0], InstanceServer::Drop::foreignPeer);
@@ -283,20 +302,18 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const sockaddr_un a = address();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child exits with 11 when it cannot listen and with 12 when the client sends a byte.
+    const pid_t child = forkAsNobody([&] {
         close(ready[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(10);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) _exit(11);
+        if (bindHere(fd) != 0 || listen(fd, 4) != 0) return 11;
         (void)!write(ready[1], "r", 1);
         const int peer = accept(fd, nullptr, nullptr);
         char byte;
         const ssize_t n = peer >= 0 ? recv(peer, &byte, 1, 0) : -1;
-        _exit(n > 0 ? 12 : 0);  // the client must not send anything
-    }
+        return n > 0 ? 12 : 0;  // the client must not send anything
+    });
+    ASSERT_GE(child, 0);
     // With the parent's copy of the write end closed, a child that exits early makes the read
     // below return 0 instead of hanging.
     close(ready[1]);
@@ -305,10 +322,7 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     EXPECT_EQ(sendFrame(openFrame("https://a.example/")), InstanceClient::Result::wrongPeer);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(child);
 }
 
 }  // namespace
